encode() and append() turn surrogates and values above U+10FFFF into bytes that are not valid UTF-8, although decoding already replaces malformed input with U+FFFD. Write U+FFFD for such values too, so that the text they produce can be read back safely.

append() picks the byte count purely from the size of the value and never asks whether UTF-8 can represent it. The three-byte range that gives E9 A1 B9 for U+9879 also takes in the surrogates, so U+D800 comes out as ED A0 80. The four-byte form has no upper limit, so 0x110000 comes out as F4 90 80 80. Neither is valid UTF-8. encode() builds its string through append(), so one such element spoils its result as well.

The file already has a policy for malformed input: decode_one() gives U+FFFD for an invalid sequence and decoding goes on. I want the same in the other direction. Throwing or dropping the value would break the promise that malformed input never fails, or lose a position without a trace. The check belongs at the top of append() rather than in encode(), because direct callers of append() then get it too, and the choice of byte count can stay as it is. A small predicate next to decode_one() states which values count as scalar values.

With the check in place, U+D800 and 0x110000 both become 0xFFFD before the length is chosen, and both give EF BF BD. That also keeps the number of characters stable: ED A0 80 decodes to three U+FFFD, because a surrogate is already rejected at its second byte, whereas EF BF BD decodes to one. The boundaries need care: U+D7FF, U+E000 and U+10FFFF are scalar values and must keep their present bytes, as must U+FFFD itself.

A test should pin down those three neighbours together with U+D800, U+DFFF and 0x110000, and check that a vector with a surrogate between two letters comes back from encode() and decode() with three elements. Callers that pass scalar values get the same bytes as today. The comment at the top of the file speaks only of decoding when it explains U+FFFD, so it should cover both directions.

@@ -1,14 +1,21 @@
 /*
  * Converts between UTF-8 bytes and code points and sorts code points into character classes.
  * decode() walks the bytes through decode_one(), which reports how far to advance, and encode()
- * rebuilds the bytes through append(). Malformed input never fails: it turns into U+FFFD and
- * decoding goes on behind it.
+ * rebuilds the bytes through append(). Malformed input never fails in either direction: invalid
+ * bytes turn into U+FFFD and decoding goes on behind them, and a value that UTF-8 cannot hold is
+ * written as U+FFFD.
  */
 #include "project_paths/unicode.hpp"
 
 namespace project_paths::unicode {
 
 namespace {
+
+// Whether `c` is a Unicode scalar value, the only kind that UTF-8 can hold: up to U+10FFFF, but
+// without the surrogates U+D800 to U+DFFF.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // The scalar value of the sequence at `p[0]` (with `n` > 0 bytes left) and its length; an
 // invalid sequence gives U+FFFD and the length of its maximal invalid subpart (at least one
@@ -66,8 +73,10 @@
 }
 
 // Picks one to four bytes by the size of the value: U+9879 falls in the three-byte range and gives
-// E9 A1 B9.
+// E9 A1 B9. Anything but a scalar value is written as U+FFFD: U+D800 gives EF BF BD and not
+// ED A0 80, which decode() would read back as three characters.
 void append(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
